Exporting to C4D loses material transparency: a see-through material is written with its colour and specular values only, so it is opaque when the document is opened again. The export should carry the transparency of such materials, and files with only opaque materials should stay the same.

writeMaterial writes the name, the preview, a colour channel from diffuse() and a specular channel from specular(). It never asks the material for transparency(), so the value is lost without any sign. channel() couldn't express it anyway, because it always writes a brightness of 1.0. The import side probably takes transparency from the brightness of a kTransparencyChannel chunk. That has to be confirmed, because it decides which field must hold the number.

I give channel() a brightness argument that defaults to 1.0f, so the colour and specular calls keep their bytes. Between those two channels, writeMaterial then writes a white transparency channel whose brightness is the material's value. I write it only when transparency is above zero. An unconditional channel with brightness 0 would be simpler, but it would change the bytes of every exported opaque material for no gain. I also don't consult channelFlags, since diffuse and specular are written without looking at it either.

The lengths are the delicate part. A material chunk states its size before its body, and write_c4d separately adds the name length plus 1661 to its running sum. With an optional chunk, two independent constants could easily drift apart. I therefore compute the length once in writeMaterial, use it in the header and return it plus the 8 header bytes, and write_c4d adds that result. The extra chunk costs 74 bytes: 8 for its header and 66 for the channel body.

Take a material named "Glass" with transparency 0.5. Today its stated body length is 1658 and the sum grows by 1666, with no trace of the 0.5. Afterwards the body length is 1732, the sum grows by 1740, and the added channel has brightness 0.5. With transparency 0 the figures stay 1658 and 1666. A test should write a transparent material, read it back and compare the transparency, and also check that specular level and shininess survive, because they now follow the new chunk. It should also compare the length in the file header with the actual file size, for both a transparent and an opaque material.

@@ -356,13 +356,13 @@
     }
 };
 
-// The channel layout shared by the colour and specular chunks.
-void channel(ChunkWriter& w, const Vec3& colour)
+// The channel layout shared by the colour, transparency and specular chunks.
+void channel(ChunkWriter& w, const Vec3& colour, float brightness = 1.0f)
 {
     // This writes 12 + 4 + 2 + 4 + 4 + 12 + 28 = 66 bytes. The lengths in writeMaterial and the
     // skip in C4DReader::material rely on that layout.
     w.triple(colour);
-    w.floats({1.0f});
+    w.floats({brightness});
     w.string("");
     w.floats({0.0f});
     w.words({2});
@@ -370,13 +370,17 @@
     w.words({0xFFFFFFFFu, 0, 0, 0, 0, 1, 0});
 }
 
-void writeMaterial(ChunkWriter& w, MaterialX* m)
+// One material chunk; its size with the header.
+uint32_t writeMaterial(ChunkWriter& w, MaterialX* m)
 {
     uint32_t n = uint32_t(std::strlen(m->name()));
+    double transparency = m->transparency();
     // The body is the header chunk (8 + n + 1477), the colour chunk (8 + 66), the specular chunk
     // (8 + 78) and an end marker (8), so n + 1653. The 1477 is 2 + 13 + 4 + 1458 around the name
-    // and includes the preview picture.
-    w.header(kMaterial, n + 1653);
+    // and includes the preview picture. A material that is not opaque adds a transparency chunk
+    // (8 + 66).
+    uint32_t length = n + 1653 + (transparency > 0.0 ? 74 : 0);
+    w.header(kMaterial, length);
     w.header(kMaterialHeader, n + 1477);
     w.string(m->name());
     w.bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -385,6 +389,10 @@
     const ColorRGBA& d = m->diffuse();
     w.header(kColourChannel, 66);
     channel(w, Vec3(d.r, d.g, d.b));
+    if (transparency > 0.0) {
+        w.header(kTransparencyChannel, 66);
+        channel(w, Vec3(1, 1, 1), float(transparency));
+    }
     double level, shine;
     m->specular(&level, &shine);
     w.header(kSpecularChannel, 78);
@@ -392,6 +400,7 @@
     w.floats({float(1.0 - level * 0.005), float(shine)});
     w.words({0});
     w.end();
+    return length + 8;
 }
 
 void writeSettings(ChunkWriter& w)
@@ -576,8 +585,7 @@
             // by the table writes nothing, which keeps table positions and chunk order in step.
             if (!m || nameSlotIndex(table, m->name()) >= 0 || table.add(m->name()) < 0)
                 continue;
-            writeMaterial(w, m);
-            sum += uint32_t(std::strlen(m->name())) + 1661;
+            sum += writeMaterial(w, m);
         }
     }
 
